Some paint box tests check repaint behaviour less strictly than they claim. The test for two block copies counts repaints without giving a late one time to arrive. The test for a small change looks at the painted area without checking that there was just one repaint. That drawing on the canvas schedules nothing is stated in a comment and checked nowhere. Make these tests wait long enough to notice an extra repaint and fail on it, and cover drawing that waits for the next block copy. Otherwise a paint box that repaints too often could pass.

The paint box presents when the event loop has nothing else to do, as the comment on ProcessUntil says. A repaint is therefore deferred work, and a test that claims "exactly one" or "none" has to leave the loop running for a while before it reads the counter. ProcessUntil serves the opposite need: it stops once its condition holds, so it proves that a first paint came and says nothing about a second.

The block copy test follows ProcessUntil with QApplication::processEvents() and then expects counter.Paints to be 1. processEvents() handles what is ready at that moment and returns without waiting. Suppose a faulty paint box paints once for the two copies and again from a timer 20 ms later. Under the present lines, the counter is probably still 1 when it is read, so the test passes. With a 30 ms Settle() in that place, the loop is still running when the timer fires, the counter reaches 2 and the expectation fails.

Waiting longer at the end has a cost at the start. Showing a window can bring more than one paint, for example when the window becomes active, and a straggler that lands after counter.Paints is reset would be blamed on the copies. So I also settle for 100 ms just before that reset. The longer wait fits because window start-up probably takes more steps than presenting one copy. The reset itself stays where it is, directly before the two BitBlt calls.

The small change test has a related hole. Once a paint has arrived, it compares counter.LastArea with QRect(1, 1, 3, 2), but it does not check how many paints there were. LastArea is one rectangle, presumably that of the latest paint. If the box painted all of its 5 by 4 pixels and then the small rectangle before ProcessUntil returned, the comparison would still hold, although far more than the change was repainted. Settling first and expecting counter.Paints to be 1 makes LastArea describe the sole repaint. The surface is 4 rows high and the paint box groups changes in bands of 4 rows, so one rectangle, and hence one paint, is what I expect here.

In PaintsNothingOfItsOwn, the comment beside FillRect says that drawing without a copy schedules nothing, but the next statement is repaint(). A paint that FillRect had scheduled would go unnoticed. I could add a counter there, but that test waits just for isVisible(), which is probably true as soon as the window is shown, so it draws before the first paint. Making it wait for that paint would change the situation its colour check covers, and I do not want to alter that. A separate test is safer, and the claim moves there from the comment as a message on a real check.

The new test waits for the first paint, settles, fills the surface red and settles again, expecting 0 paints. A zero count alone could also mean that the counter sees nothing, so the test then copies a single red pixel to (0, 0). That pixel is already red on the surface, but BitBlt announces each copy that moves any pixel, even when the values are the same. The screen still holds black, so the whole fill is now a difference, and I expect one paint with the area QRect(0, 0, 5, 4). This also pins down that drawing reaches the screen with the next copy, including pixels which that copy did not touch.

Settle already exists, but it is defined after the block copy test. I move it above ProcessUntil with its body and its 30 ms default unchanged, so the callers further down get the same function. Replacing ProcessUntil with Settle everywhere would be wrong: a fixed wait is a poor way to wait for something that must happen, whereas ProcessUntil allows up to a second. The two belong together, first the wait for the paint that must come, then a pause for one that must not.

A fixed pause cannot prove absence for all time, and a repaint later than 30 ms would still slip through. I accept that, because a present that runs when the loop is idle should come well within the pause. The cost is a fraction of a second in total. No existing expectation is dropped or loosened, and nothing in the paint box itself has to change.

@@ -38,6 +38,14 @@
     return false;
   }
 };
+
+// Runs the event loop for a while, so that whatever a copy scheduled is
+// painted and flushed to the window.
+void Settle(int milliseconds = 30) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 // Runs the event loop until done() holds or a second has passed. (A loop
 // that waits, as the program's own does: the paint box presents when the
@@ -78,11 +86,12 @@
   frame.SetPixel(0, 0, clRed);
   frame.SetPixel(4, 3, clGreen);
   frame.SetPixel(2, 1, clYellow);
+  Settle(100); // any further paints that showing the window brings
   counter.Paints = 0;
   BitBlt(s.box->Canvas.Handle(), 0, 0, 5, 4, &frame, 0, 0, SRCCOPY);
   BitBlt(s.box->Canvas.Handle(), 0, 0, 5, 4, &frame, 0, 0, SRCCOPY);
   EXPECT_TRUE(ProcessUntil([&] { return counter.Paints > 0; })) << "a copy did not repaint";
-  QApplication::processEvents();
+  Settle(); // a second repaint would come late
   EXPECT_EQ(counter.Paints, 1);
 
   const QImage shown = s.box->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -94,14 +103,6 @@
       EXPECT_EQ(shown.pixelColor(x, y).name().toStdString(), want.name().toStdString())
           << "device pixel " << x << "," << y;
     }
-}
-
-// Runs the event loop for a while, so that whatever a copy scheduled is
-// painted and flushed to the window.
-void Settle(int milliseconds = 30) {
-  QEventLoop loop;
-  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-  loop.exec();
 }
 
 QString Name(QRgb c) {
@@ -218,17 +219,42 @@
   frame.SetPixel(3, 1, clGreen);
   BitBlt(s.box->Canvas.Handle(), 0, 0, 5, 4, &frame, 0, 0, SRCCOPY);
   ASSERT_TRUE(ProcessUntil([&] { return counter.Paints > 0; })) << "a change did not repaint";
+  Settle();
+  EXPECT_EQ(counter.Paints, 1) << "one change, one repaint";
   EXPECT_EQ(counter.LastArea, QRect(1, 1, 3, 2)) << "the rectangle around the changed pixels";
   const QImage shown = s.box->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shown.pixelColor(2, 4).name().toStdString(), "#ff0000");
   EXPECT_EQ(shown.pixelColor(6, 2).name().toStdString(), "#008000");
 }
 
+TEST(PaintBox, DrawingSchedulesNoPaintUntilACopy) {
+  Shown s;
+  PaintCounter counter;
+  s.box->installEventFilter(&counter);
+  ASSERT_TRUE(ProcessUntil([&] { return counter.Paints > 0; })) << "never painted";
+  Settle(100);
+
+  counter.Paints = 0;
+  s.box->Canvas.Brush.Color = clRed;
+  s.box->Canvas.FillRect(Rect(0, 0, 5, 4));
+  Settle(100);
+  EXPECT_EQ(counter.Paints, 0) << "drawing without a copy schedules nothing";
+
+  // A copy of one pixel, already red on the surface, shows all that was drawn.
+  Raster dot(1, 1);
+  dot.SetPixel(0, 0, clRed);
+  BitBlt(s.box->Canvas.Handle(), 0, 0, 1, 1, &dot, 0, 0, SRCCOPY);
+  ASSERT_TRUE(ProcessUntil([&] { return counter.Paints > 0; })) << "a copy did not repaint";
+  Settle();
+  EXPECT_EQ(counter.Paints, 1);
+  EXPECT_EQ(counter.LastArea, QRect(0, 0, 5, 4));
+}
+
 TEST(PaintBox, PaintsNothingOfItsOwn) {
   Shown s;
   ProcessUntil([&] { return s.box->isVisible(); });
   s.box->Canvas.Brush.Color = clRed;
-  s.box->Canvas.FillRect(Rect(0, 0, 5, 4)); // drawing without a copy schedules nothing
+  s.box->Canvas.FillRect(Rect(0, 0, 5, 4));
   s.box->repaint();
   const QImage shown = s.box->grab().toImage();
   EXPECT_EQ(shown.pixelColor(0, 0).name().toStdString(),
